A finished task whose sound breaks off partway, while the picture runs on to the end, still counts as Completed. The output check compares only the file's whole duration, and the longer picture hides the missing sound. The user finds out when playing the file.

Please have the check report such an output as a problem, giving the seconds of sound it holds and the seconds asked for. Sound that already ends before the picture in the input must not count against the task, and neither must sound whose length is unknown. Existing messages and the existing allowance stay as they are.

The length check in FinishedOutputProblem works on one number for the whole output. It takes `seconds` from the probed duration and `expectedSeconds` from the input, and it reports a problem when the first falls short of the second by more than the larger of 1 s and a tenth. A file's duration normally follows its longest stream. If the picture runs to the end and the sound stops early, the duration still looks right and the function returns an empty text.

Take an input whose picture and sound both last 120 s, converted without a trim. Suppose the output reports a duration of 120 s, but its sound lasts 40 s. Under the present condition, 120 is compared with 120 - 12 = 108, nothing falls short, and the task passes. With the sound judged separately, 40 is compared with the same 108, so the result is a text saying that the sound lasts 40.0 s of the 120.0 s asked for.

The figures for this are already at hand. CFileInfo has m_fAudioSeconds, which ParseFileInfo fills from the report's "Lengths:" line and which is 0 when the report tells none. The output's report is already parsed into `info`, and the input's information arrives through CInputSpan. So the check needs neither a second probe nor a new parameter, and the signature used by the task run stays the same.

The expected length of the sound has to come from the input's sound, not from `expectedSeconds`. Consider a picture of 120 s, sound of 90 s, a start of 30 and no clip length. The whole output should last 90 s, but its sound only 60 s. Measured against 90, a correct 60 s of sound would fall below the limit of 81 and a good conversion would be reported. Measured against its own 60, it passes. ExpectedOutputSeconds already answers this question when it is told that only the audio is kept, and it applies the start and the clip length by the same rules, so I call it instead of repeating the trim arithmetic.

There is one trap in that reuse. ExpectedOutputSeconds is declared to let the input file's duration stand in when a kept stream's length is not known. That suits the whole file, but it would hold the sound to the picture's length again. I therefore return an empty text before the call unless both the input's and the output's m_fAudioSeconds are above 0. An output without sound also ends there, since the profile may have dropped the sound on purpose.

I considered judging the picture in the same way and decided against it. A video stream can be a single still, such as the cover of a music file, and its reported length may be very short in the output although nothing is wrong. The check could not tell that from a picture that broke off, and a false failure is worse here than the present silence. Sound has no such common case.

The allowance should be one rule for both comparisons, so it moves into a small helper, FallsShort, together with the comment that explains it. The helper also keeps the condition that an expected length of 0 is never compared. That covers a trim whose start lies at or past the end of the input's sound: no sound is expected, so none can be missing. The whole-file comparison still comes first with its text unchanged, so an output that is too short overall gives the same message as today.

A duration of "N/A" keeps its meaning too. Today `known` is false for it and the length is not judged. I turn that into an early return placed before both comparisons, so such an output still passes, even if its report happens to give a length for the sound. One thing still has to be checked: m_fAudioSeconds describes the first audio stream, and an input with several sound tracks of very different lengths could have another one converted. The whole-file check already rests on the same assumption.

Tests should pin down the 120 s and 40 s case with its message, and the 90 s sound with a start of 30, where 60 s of output sound must pass. With 60 s expected, 54 s passes and anything below it fails. Further cases are an unknown sound length on either side, a start past the end of the sound, an "N/A" duration, and an output short as a whole, which must still give the existing text. The description in the header remains true for what it lists, but it should mention the sound when that file is next changed.

@@ -13,6 +13,30 @@
 
 wxString Quoted(const wxString& path) {
     return "\"" + path + "\"";
+}
+
+// Whether `seconds` falls short of the `expected` ones by more than the allowance, the larger of
+// 1 s and a tenth: 60 s expected fails below 54 s, 5 s expected fails below 4 s. An expected
+// length of 0 leaves nothing to compare, so nothing falls short of it.
+bool FallsShort(double seconds, double expected) {
+    return expected > 0 && seconds < expected - std::max(1.0, expected / 10);
+}
+
+// Why the sound of an output that is long enough as a whole is too short, or an empty text when it
+// is not: sound may break off while the picture runs on, which the file's duration does not show.
+// The input's own sound sets the length, so sound that ends before its picture there is no fault.
+// The picture is not judged this way: it may be a single still (a cover), however short.
+wxString ShortSoundProblem(const wxString& path, const CInputSpan& input, const CFileInfo& output) {
+    // An unknown length is not judged: ExpectedOutputSeconds would let the input file's duration
+    // stand in for its sound's.
+    if (!input.info || input.info->m_fAudioSeconds <= 0 || output.m_fAudioSeconds <= 0) return wxString();
+    CKeptStreams soundOnly;
+    soundOnly.audio = true;
+    const double expected = ExpectedOutputSeconds(input, soundOnly);
+    if (!FallsShort(output.m_fAudioSeconds, expected)) return wxString();
+    return wxString::Format("The sound of the output file %s lasts %.1f s of the %.1f s asked for: the input's "
+                            "sound ended early (cut short, damaged or changed while it was read).",
+                            Quoted(path), output.m_fAudioSeconds, expected);
 }
 
 } // namespace
@@ -67,11 +91,11 @@
     // Only a duration text that starts with a digit counts, so "N/A" or an empty duration never
     // fails the length check.
     const bool known = !info.m_szDuration.empty() && std::iswdigit(static_cast<wint_t>(info.m_szDuration[0].GetValue()));
-    // The allowance is the larger of 1 s and a tenth: 60 s expected fails below 54 s, 5 s expected
-    // fails below 4 s.
-    if (expectedSeconds > 0 && known && seconds < expectedSeconds - std::max(1.0, expectedSeconds / 10))
+    if (!known) return wxString();
+    if (FallsShort(seconds, expectedSeconds))
         return wxString::Format("The output file %s holds %.1f s of the %.1f s asked for: the input ended early "
                                 "(cut short or changed while it was read).",
                                 Quoted(path), seconds, expectedSeconds);
-    return wxString();
+    // The file is as long as its longest stream; its sound may still have ended before that.
+    return ShortSoundProblem(path, input, info);
 }
